GuideController::NextStep spells out the picture story in several unconnected places: a switch with one case per stage, a separate stage >= 3 test for the tap hint, and a literal 6 for the start of the battle. Adding or reordering a page means changing all of them consistently, and a mistake only shows when somebody plays the story. Describe the story in one place, one entry per step, and have the build fail when a page is left out or the slide is not the final step. What the player sees, and when the battle starts, must stay as it is.

NextStep is the whole script of the story, but the script is hard to read from it. The switch on stage says which pages are shown, case 5 also calls Slide, and case 6 starts the battle. After the switch, a second rule hides the tap hint once stage >= 3. That rule needs its own comment, because stage is not yet raised at that point and the 3 therefore refers to the page that has just been shown.

The cause is that the order of the story exists only as numbers in control flow. If I put one more page between page 2 and page 3, I have to renumber the later cases, move the hint's 3 to 4 and move the battle's 6 to 7. The comment in Slide that says stage has become 6 goes stale as well. The compiler checks none of this. A forgotten hint threshold compiles and simply hides the hint one page too early.

I want the story as data: one constexpr row per step, in the order in which it is told. A row holds the page, an optional second picture beneath it, whether the hint disappears, and whether the slide starts. NextStep then performs the row at index stage, and the battle follows when stage equals the number of rows. That number comes from std::size, so a new row moves the start of the battle by itself.

A smaller step would be to give 3 and 6 names and keep the switch. That makes the numbers readable, but it still leaves the page order and the two thresholds to be kept in agreement by hand. Another option is to store a std::initializer_list in each row, since ShowPages takes one. I prefer two plain integers. The switch never shows more than two pictures at once, and with integers nobody has to think about the lifetime of a backing array.

A row with a single picture needs a value for the missing second one, and -1 serves for that. ShowPages compares each index i from 0 upwards with the values it is given, so -1 matches no page. Passing {0, -1} therefore activates and deactivates exactly the same objects as passing {0} does today. This deserves a short comment in ShowPages, because the function now relies on it.

The hint needs care. Today the code only ever switches it off, and at stages 0 to 2 it leaves the object alone. A flag meaning that the hint is visible would tempt me to call SetActive(true) on the early pages, which would be a new effect if the window ever starts with the hint hidden. So the flag says that the row hides the hint, and it is set on the rows of pages 3, 4 and the closing page. Those are the stages for which stage >= 3 holds now.

As an example, take a call with stage 3. The present switch calls ShowPages with 3 and kClosingPage, the test 3 >= 3 is true, the hint is switched off if there is one, and stage becomes 4. With the table, row 3 has page 3 with kClosingPage beneath it and hidesHint set, so ShowPages gets the same two values, the hint is switched off and stage becomes 4. With stage 1, both versions show only page 1, do not touch the hint and raise stage to 2.

The boundaries have to match too. With stage 6 the present code calls StartGuideBattle and returns without counting up, which lets another tap retry after a failed read. The table has six rows, so kStepCount is 6 and the same call takes the same path. The default case ignores every other value, such as the -1 that stage holds before Start. Since stage is a public member, I also keep ignoring values above kStepCount instead of treating them as a request for the battle.

Two mistakes in the table can be caught at compile time, and both would otherwise be quiet. A page without a row of its own would never get its turn, so one static_assert looks for each index below kPageCount. The slide's tween calls NextStep when it finishes. If an earlier row started the slide, the story would move on without a tap, so a second static_assert requires that the first sliding row is also the last row. I write the page check as an immediately invoked lambda, because a helper function used only inside a static_assert can draw unused-function warnings from some compilers.

Nothing changes for callers. NextStep keeps its signature and remains reachable under its message name, and stage counts the same steps. StoryWindowTest calls story->NextStep() directly, and those calls pass through the same stages in the same order. The header needs no change, since the row type and the table are local to this source file. The comments that speak of stage 6 do have to change, because the number no longer stands in the code.

A test should pin down the sequence from outside. After Start and after each further call, it can check which of the six pages are active, that the hint goes off with page 3 and not before, and that stage ends at 6. It can also call NextStep while stage is -1 and check that no page changes. The table's own consistency needs no runtime test, since the build already refuses a story with a missing page or an early slide.

@@ -1,12 +1,14 @@
 /*
  * Leads through a picture story and into a stored battle. NextStep serves both the player's tap
- * and the end of the slide tween, and stage decides what a call does: show pages and count up, or
- * from stage 6 on start the battle. As both sources can arrive at stage 6, battleStarted_ lets
- * only one start go through.
+ * and the end of the slide tween, and stage decides what a call does: carry out its row of kStory
+ * and count up, or start the battle when all rows are done. As both sources can arrive after the
+ * last row, battleStarted_ lets only one start go through.
  */
 #include "tutorial/GuideController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/SceneNames.h"
@@ -23,6 +25,46 @@
 #include "player/SubCopy.h"
 #include "protocol/messages/SCBattleData.h"
 
+namespace {
+
+// For a row of kStory without a second picture.
+constexpr int32_t kNoPage = -1;
+
+// What one call of NextStep does while the story runs.
+struct StoryStep {
+  int32_t page;
+  int32_t beneath = kNoPage;  // a second picture, shown together with page
+  bool hidesHint = false;     // rows without it leave the tap hint as it is
+  bool slides = false;        // the closing picture starts to move away
+};
+
+// The story in the order it is told, indexed by stage; the battle follows the last row.
+constexpr StoryStep kStory[] = {
+    {.page = 0},
+    {.page = 1},
+    {.page = 2},
+    {.page = 3, .beneath = GuideController::kClosingPage, .hidesHint = true},
+    {.page = 4, .beneath = GuideController::kClosingPage, .hidesHint = true},
+    {.page = GuideController::kClosingPage, .hidesHint = true, .slides = true},
+};
+constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kStory));
+
+static_assert(
+    [] {
+      for (int32_t page = 0; page < GuideController::kPageCount; ++page) {
+        const auto shows = [page](const StoryStep& step) { return step.page == page; };
+        if (std::none_of(std::begin(kStory), std::end(kStory), shows)) return false;
+      }
+      return true;
+    }(),
+    "a page of the story has no row in kStory");
+// The end of the slide calls NextStep, so an earlier slide would turn a page without a tap.
+static_assert(std::find_if(std::begin(kStory), std::end(kStory), [](const StoryStep& step) { return step.slides; }) ==
+                  std::end(kStory) - 1,
+              "the slide must be the last row of kStory");
+
+}  // namespace
+
 void GuideController::Messages(eng::MessageTable<GuideController>& t) {
   t.On(std::string(kNextStep), &GuideController::NextStep);
 }
@@ -33,30 +75,24 @@
 }
 
 void GuideController::NextStep() {
-  switch (stage) {
-    case 0: ShowPages({0}); break;
-    case 1: ShowPages({1}); break;
-    case 2: ShowPages({2}); break;
-    case 3: ShowPages({3, kClosingPage}); break;
-    case 4: ShowPages({4, kClosingPage}); break;
-    case 5:
-      ShowPages({kClosingPage});
-      Slide();
-      break;
-    // Returns without counting up, so stage stays 6 and another tap can try again after a failed
-    // read.
-    case 6: StartGuideBattle(); return;
-    default: return;  // before Start, and past the fight
+  if (stage < 0 || stage > kStepCount) return;  // before Start, and past the fight
+  // Returns without counting up, so stage stays kStepCount and another tap can try again after a
+  // failed read.
+  if (stage == kStepCount) {
+    StartGuideBattle();
+    return;
   }
-  // stage is not yet raised here, so the hint disappears together with the arrival of page 3, on
-  // the fourth call.
-  if (stage >= 3 && tapHint) tapHint->gameObject()->SetActive(false);
+  const StoryStep& step = kStory[stage];
+  ShowPages({step.page, step.beneath});
+  if (step.slides) Slide();
+  if (step.hidesHint && tapHint) tapHint->gameObject()->SetActive(false);
   ++stage;
 }
 
 void GuideController::ShowPages(std::initializer_list<int32_t> shown) {
   for (int32_t i = 0; i < kPageCount; ++i) {
     if (!pages[static_cast<size_t>(i)]) continue;
+    // kNoPage in the list equals no i, so it shows nothing.
     pages[static_cast<size_t>(i)]->SetActive(std::find(shown.begin(), shown.end(), i) != shown.end());
   }
 }
@@ -70,8 +106,8 @@
   if (const auto anchor = page->GetComponent<UIAnchor>()) eng::Object::Destroy(anchor);
   auto tween = page->AddComponent<TweenPosition>();
   tween->eventReceiver = gameObject();
-  // The tween sends this a second later, when stage has already become 6, so the message starts
-  // the battle.
+  // The tween sends this a second later, when stage has already become kStepCount, so the message
+  // starts the battle.
   tween->callWhenFinished = std::string(kNextStep);
   tween->method = UITweener::Method::Linear;
   tween->style = UITweener::Style::Once;
